The request tests mostly pin how a request fails. No test checks that a request which ended well reports success and keeps its reply, what its completion callback can read, or that an operation on such a request becomes successful. The status tests have gaps too: the exact HTTP code at which an error begins is untested, as is the status built from a transport's bare text. A regression in any of these would go unnoticed, although game code probably depends on them most. Please cover these outcomes, keep the existing checks, and leave the program itself unchanged.

The first request test ends with `EXPECT_FALSE(r->IsSuccessful())`, and the operation test does the same for a request that completed with `Error::Unknown`. Both are fair checks, but they look at one side only. If `Request::IsSuccessful` returned false in every case, these two checks would still pass. The good outcome needs its own checks, because that is the answer callers act on when they read the reply.

The declaration of `Request::Complete` says that it stamps the end, stores, and then calls back, and that a later completion is ignored. That order matters to a callback, which receives the request and reads everything from it. So I want the checks to run inside the callback as well as after it. Checks made only after `Complete` returns could not tell a correct order from one where the callback runs too early.

The new request test starts on the fixture's clock, which stands at 5, then calls `Begin` and advances the clock by 2.5 before completing. Inside the callback it advances the clock by another 10 before reading `RunTime`. If the end has already been stamped, the result is 7.5 minus 5, which is 2.5. If `RunTime` were still measuring against the current clock, it would read 12.5. Without that extra advance, both cases would give 2.5 and the check would prove nothing about the order.

In the same callback I check `IsComplete`, `IsSuccessful` and the reply data. The data check asserts `has_value` before it dereferences the optional, so a lost reply shows up as a test failure instead of an invalid read. After that, the test completes the request a second time with `Error::Unknown` and no data. The call count must stay at 1, while the success, the code 200 and the data must remain. This mirrors the neighbouring test, where the first outcome is an error and a good one arrives too late.

Both this test and the operation test need a good status. I could pass `RequestStatus(Error::None, "")`, but its `HttpStatusCode` would stay at 0, which is not what a real reply leaves behind. A small `okStatus` function on the fixture runs the header `HTTP/1.1 200 OK` through `SetStatusFromHeader`, so the status looks like one that came from the network. The fixture is the right home, because both tests derive from `RequestTest`.

In the header table, the rows for 399 and 404 lie on either side of the limit but do not fix it. Suppose the comparison were written as greater than 400 instead of at least 400. Then 399 would still give `Error::None` and 404 would still give `Error::HTTPUnhandled`, so both present rows would pass. The header `HTTP/1.1 400 Bad Request` would give `Error::None` under that mistake, and the new row expects `Error::HTTPUnhandled`. That one row closes the gap between the two neighbours.

I also add a row with the code 200 and an `InternalError` that is already set. The present row with 500 shows that a bad code does not replace an existing error, but it says nothing about a good code clearing one. A reply can probably carry an error object under a 200 header, so losing the error there would turn a refusal into a success. The expected result is the code 200 with `InternalError` still in place.

The one-argument constructor of `RequestStatus` that takes text stands for a transport failure, and its declaration promises `Error::Unknown` with that text. The new status test checks both, and checks that the HTTP code starts at 0. It then applies a 502 header. The code must become 502, while the error stays `Unknown` and does not turn into `HTTPUnhandled`, because the status already holds an error. I pass a `std::string` explicitly, so it is plain which constructor is meant.

For operations, `AsyncOmbrelOperation::IsSuccessful` needs its own completion and, where there is a request, the request's success. I check the two conditions separately with two operations on one request. The first operation completes while the request is still open, and it must report false until the request ends well. The second sees the good request but has not completed, so it must also report false until `Complete(true)` is called. Testing only the final true state would miss an implementation that dropped either condition.

I put the operation checks into the existing operation test and not into a separate one, because they continue the failed case directly above them and need no new set-up. None of them touches the waiter, so the frame counts in that test keep their meaning. Everything I use is already declared by the headers, and the program needs no change for these checks. What they pin down is behaviour that the declarations already promise.

@@ -35,6 +35,12 @@
         // after an advance of 2.5 it would read 7.5.
         clock = std::make_shared<engine::SteppedRealTime>(5.0);
         engine::HttpService::current().setRealTimeSource(clock);
+    }
+    // The status a good reply leaves: no error and the code 200, read from a header as usual.
+    static RequestStatus okStatus() {
+        RequestStatus status(Error::None, "");
+        status.SetStatusFromHeader("HTTP/1.1 200 OK");
+        return status;
     }
     std::shared_ptr<engine::SteppedRealTime> clock;
 };
@@ -50,6 +56,32 @@
     EXPECT_EQ(r->Status->OmbrelError, Error::InternalError);
     EXPECT_FALSE(r->ResponseData().has_value());
     EXPECT_FALSE(r->IsSuccessful());
+}
+
+// The callback reads the outcome from the request it is given, so the status, the data and the
+// final run time must all be in place before it runs.
+TEST_F(RequestTest, TheCallbackSeesASuccessfulRequestWithItsDataAndFinalRunTime) {
+    const hf::VariantDict reply{{"a", 1}};
+    int calls = 0;
+    auto r = std::make_shared<Request>("/x", [&](Request& done) {
+        ++calls;
+        EXPECT_TRUE(done.IsComplete);
+        EXPECT_TRUE(done.IsSuccessful());
+        // A run time that was still counting would read 12.5 after this advance.
+        clock->advance(10);
+        EXPECT_FLOAT_EQ(done.RunTime(), 2.5f);
+        ASSERT_TRUE(done.ResponseData().has_value());
+        EXPECT_EQ(*done.ResponseData(), reply);
+    });
+    r->Begin();
+    clock->advance(2.5);
+    r->Complete(okStatus(), reply);
+    // A failure that comes too late takes nothing away from the success.
+    r->Complete(RequestStatus(Error::Unknown, "late"), std::nullopt);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(r->IsSuccessful());
+    EXPECT_EQ(r->Status->HttpStatusCode, 200);
+    EXPECT_TRUE(r->ResponseData().has_value());
 }
 
 TEST_F(RequestTest, RunTimeIsZeroBeforeBeginTheRunningTimeThenTheFinalTime) {
@@ -91,6 +123,8 @@
         {"HTTP/1.1 500 Internal", Error::InternalError, 500, Error::InternalError},
         {"HTTP/1.1 404 Not Found", Error::None, 404, Error::HTTPUnhandled},
         {"HTTP/1.1 399 Odd", Error::None, 399, Error::None},
+        {"HTTP/1.1 400 Bad Request", Error::None, 400, Error::HTTPUnhandled},  // the exact limit
+        {"HTTP/1.1 200 OK", Error::InternalError, 200, Error::InternalError},  // 200 clears no error
         {"HTTP/1.1 abc", Error::None, 0, Error::None},
         {"HTTP/1.1", Error::None, 0, Error::None},
     };
@@ -134,6 +168,18 @@
         else
             EXPECT_FALSE(s.Description.has_value()) << c.json;
     }
+}
+
+// A failed transport gives only its text, which makes the error Unknown. A header applied later
+// sets the code but does not turn that error into HTTPUnhandled.
+TEST(RequestStatusTest, ATransportTextGivesUnknownAndAHeaderKeepsIt) {
+    RequestStatus s(std::string("connection refused"));
+    EXPECT_EQ(s.OmbrelError, Error::Unknown);
+    EXPECT_EQ(s.Description.value_or("<none>"), "connection refused");
+    EXPECT_EQ(s.HttpStatusCode, 0);
+    s.SetStatusFromHeader("HTTP/1.1 502 Bad Gateway");
+    EXPECT_EQ(s.HttpStatusCode, 502);
+    EXPECT_EQ(s.OmbrelError, Error::Unknown);
 }
 
 TEST(HelpersTest, TypedReads) {
@@ -278,6 +324,19 @@
     failed->Complete(false);
     EXPECT_FALSE(failed->IsSuccessful());
 
+    // Success needs both sides: the first operation completes before its request has ended, the
+    // second is still incomplete when the same request has ended well.
+    auto goodRequest = std::make_shared<Request>("/x");
+    auto early = std::make_shared<AsyncOmbrelOperation<bool>>(goodRequest);
+    auto unread = std::make_shared<AsyncOmbrelOperation<bool>>(goodRequest);
+    early->Complete(true);
+    EXPECT_FALSE(early->IsSuccessful());
+    goodRequest->Complete(okStatus(), hf::VariantDict{{"a", 1}});
+    EXPECT_TRUE(early->IsSuccessful());
+    EXPECT_FALSE(unread->IsSuccessful());
+    unread->Complete(true);
+    EXPECT_TRUE(unread->IsSuccessful());
+
     auto pending = std::make_shared<AsyncOmbrelOperation<bool>>();
     auto& w = engine::GameObject::create("waiter").addComponent<Waiter>();
     w.startRoutine(w.waitOn(pending));
